The text raster tests check layouts through LayoutLabel, but drawing is meant to use CachedLayout, and Layout also takes runs directly. Neither is exercised, so a label that keeps stale quads, or is laid out again although nothing changed, would pass unnoticed. Please cover both. Cached quads should match a fresh layout, be kept while the label is unchanged, and be remade after a change of text, colour, font size, alignment, rectangle, scale, sprites, rich-text setting, atlas size or font. Laying out a label's runs should give its quads, and switching wrapping off should leave only newline breaks.

TextRaster offers three ways to reach the same quads. LayoutLabel makes a new layout at each call, CachedLayout returns the layout that the label keeps, and Layout takes runs and settings without a label. The present tests take their quads from LayoutLabel, so they say a lot about glyph placement and nothing about the other two.

The cached path deserves the most care, because its contract has two sides that can each fail quietly. If the cache misses a change, the label shows old text or an old colour. If it reacts to nothing at all, the label is laid out again every frame, the picture is still correct, and only time is lost. Comparing quads reveals the first failure but not the second.

LayoutCount exists for the second side: it counts the layouts made and leaves out the cached ones. I can read it before and after one CachedLayout call and take the difference. A difference of zero means that the kept layout was returned. I only expect a difference above zero after a change, not exactly one, because the contract promises a new layout and does not promise how many passes it takes.

Growing atlases make such counts delicate. A cached layout is also remade when a glyph atlas grows, so a label whose glyphs are new could be laid out again for that reason alone. The comparison helper therefore lays the label out once to bring its glyphs into the atlas, takes a second fresh layout as the reference, and only then asks for the cached one. After that, a further request must make no layout.

The same effect could hide a real fault in the test of individual changes. Suppose the text goes from HELLO to WORLD and the cache forgets to compare the text. If the atlas happens to grow for the W, the cache is remade anyway and the test passes for the wrong reason. I avoid this by giving the same change to a second label first, so its glyphs are already in the atlas when the label under test changes.

For that test a table of small changes fits the style of the alignment and wrapping tests, which already loop over a local Case struct. Each entry changes one property: text, colour, font size, alignment or rectangle. The new rectangle is 72 units wide, twice SIZE, instead of 300. Merely widening a centred label could leave its quads where they were, whereas a narrow one should break HELLO and make a stale result differ. After the table, I set the same values again and expect no layout, since assigning an equal value is not a change.

Scale belongs with the test that already lays out one label at 1 and at 2. That test compares two fresh layouts, and both raster sizes hold their glyph by its end. Asking for the cached quads at 1 and then at 2 is therefore a clean check that a new scale brings a new layout, with no growing atlas to confuse it.

Rich labels carry two more inputs: the sprite list and the rich-text switch. The existing test empties the sprite list and checks that LayoutLabel then gives 2 quads instead of 3. A cache that compared only the text would still return 3, because the markup is the same string. I check the cached quads on both sides of that change, and again after SetRichText(false), where the markup itself is shown as written and must yield more than 2 quads.

Atlas growth is the case where the label changes nothing and its quads still go bad. Uv values are fractions of the atlas, so a glyph 40 pixels wide has a uv width of about 0.078 in an atlas 512 wide and about 0.039 in one 1024 wide. The growth test can hold a second label with AB through the widening. Afterwards its cached uv rectangle must differ from the earlier one, and the pixels under it must equal the block copied before the growth.

I considered a separate test with another odd font size for that, but the existing one already has the narrow atlas, the reference pixels and the growth. Reusing it avoids reserving one more raster size that every later test would have to stay away from. The kept label takes ODD_SIZE before its first layout, so it draws nothing at SIZE.

For Layout itself, the simplest trustworthy expectation is the label's own result. I build the settings from the label's rectangle, font size, alignment and scale, and compare quad by quad. One plain label with a colour, a newline and a narrow rectangle covers the form that returns a vector. One rich label with a bold run, a sized run and a sprite covers the form that writes into a given vector. That vector starts out holding the plain label's 6 quads, so the result also shows that old contents are removed.

Wrapping can only be switched off through those settings, so it needs its own expectations. With a rectangle 2.2 times SIZE wide, which is 79.2 units, MM MM MM gives three lines when it wraps and should give one when it does not. MM MM, a newline and MM also gives three lines when wrapping, but two without, because the newline still counts. Since each text wraps at that width, its unwrapped box must be wider than the rectangle.

Counting lines is now needed in two tests, and the present code does it inside the wrapping loop. I move that into a helper with the same threshold of SIZE / 2, so bottoms less than 18 units apart still belong to one line. The check that every quad lies inside the rectangle stays in the wrapping test, and each of its cases gains the cached comparison. The quad comparison covers position, uv, colour, texture and sprite index, with exact equality, because both sides should come from the same computation on the same input.

The last test, which runs without a font, is the right place for the font itself changing. Two cached requests join the calls that may together log a single line, so its comment has to count six calls instead of four. Once that count is checked, the default font returns and the label must show its 5 glyphs if the font is available, or none on a machine without it. A missing path then has to empty it again, and the default path is restored before the log settings are.

@@ -4,8 +4,11 @@
  * makes a canvas and skips its tests when no font is available; its helpers build a label and hand
  * it to LayoutLabel at a given scale. Expected sizes are written as multiples of SIZE with some
  * slack, because exact glyph shapes depend on the font. Atlases are looked up by raster size and
- * shared between labels, so the growth test uses a size of its own. The last test runs without the
- * fixture and covers a font that cannot be found.
+ * shared between labels, so the growth test uses a size of its own. LayoutLabel makes a new layout
+ * at each call and serves as the reference for the other ways to get one: CachedLayout, which must
+ * give the same quads and make a layout only when something changed, and Layout, which takes runs
+ * and settings instead of a label. The last test runs without the fixture and covers a font that
+ * cannot be found, and a cached layout when the font comes and goes.
  */
 #include "engine/ui/UiFixture.h"
 
@@ -15,6 +18,7 @@
 #include <engine/ui/TextRaster.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,8 +28,10 @@
 using engine::Rect;
 using engine::RichLabel;
 using engine::TextAlignment;
+using engine::TextLayoutSettings;
 using engine::TextQuad;
 using engine::TextRaster;
+using engine::TextRun;
 using engine::Vector2;
 using namespace uitest;
 
@@ -81,6 +87,63 @@
     for (int y = y0; y < y0 + h; ++y)
         for (int x = x0; x < x0 + w; ++x) pixels.push_back(atlas.GetPixel32(x, y));
     return pixels;
+}
+
+// Counts lines by their distinct quad bottoms. Bottoms less than 18 units apart belong to one line;
+// separate lines are more than 32.4 apart, as the wrapping test asserts for the line height, so they
+// are not merged.
+size_t CountLines(const std::vector<TextQuad>& quads) {
+    std::vector<float> rows;
+    for (const TextQuad& q : quads) {
+        const float bottom = q.position.y;
+        if (std::none_of(rows.begin(), rows.end(),
+                         [&](float r) { return std::abs(r - bottom) < SIZE / 2; }))
+            rows.push_back(bottom);
+    }
+    return rows.size();
+}
+
+// Compares exactly, without slack: both layouts come from the same input, so nothing may differ.
+void ExpectSameQuads(const std::vector<TextQuad>& actual, const std::vector<TextQuad>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual[i].position, expected[i].position);
+        EXPECT_EQ(actual[i].uv, expected[i].uv);
+        EXPECT_EQ(actual[i].color, expected[i].color);
+        EXPECT_EQ(actual[i].texture, expected[i].texture);
+        EXPECT_EQ(actual[i].spriteIndex, expected[i].spriteIndex);
+    }
+}
+
+// How many layouts one request for the label's cached quads makes: 0 when the kept ones are returned.
+template <typename T>
+uint64_t LayoutsMade(const T& label, float scale) {
+    const uint64_t before = TextRaster::LayoutCount();
+    TextRaster::CachedLayout(label, scale);
+    return TextRaster::LayoutCount() - before;
+}
+
+// Checks that the cached quads are those of a new layout and that they are then kept.
+template <typename T>
+void ExpectCachedMatchesFresh(const T& label, float scale) {
+    // The first layout only brings the glyphs into their atlas. It may grow the atlas, which changes
+    // uv values and makes cached layouts stale; the calls after it find every glyph in place.
+    TextRaster::LayoutLabel(label, scale);
+    const std::vector<TextQuad> fresh = TextRaster::LayoutLabel(label, scale);
+    ExpectSameQuads(TextRaster::CachedLayout(label, scale), fresh);
+    EXPECT_EQ(LayoutsMade(label, scale), 0u) << "nothing changed, so the layout is kept";
+}
+
+// A label's placement as settings, for the calls that take runs instead of a label.
+template <typename T>
+TextLayoutSettings SettingsOf(const T& label, float scale) {
+    TextLayoutSettings settings;
+    settings.rect = label.GetRectTransform()->GetRect();
+    settings.fontSize = label.GetFontSize();
+    settings.alignment = label.GetAlignment();
+    settings.pixelsPerUnit = scale;
+    return settings;
 }
 
 class TextRasterTest : public UiTest {
@@ -236,18 +299,35 @@
         Label* label = MakeText<Label>(c.text, {c.width, 400}, TextAlignment::TopLeft);
         const std::vector<TextQuad> quads = TextRaster::LayoutLabel(*label, 1);
         const Rect rect = label->GetRectTransform()->GetRect();
-        std::vector<float> rows;
-        for (const TextQuad& q : quads) {
-            EXPECT_TRUE(Inside(q.position, rect, 1));
-            const float bottom = q.position.y;
-            // Counts lines by their distinct quad bottoms. Bottoms less than 18 units apart belong
-            // to one line; separate lines are more than 32.4 apart, as asserted for the line
-            // height above, so they are not merged.
-            if (std::none_of(rows.begin(), rows.end(),
-                             [&](float r) { return std::abs(r - bottom) < SIZE / 2; }))
-                rows.push_back(bottom);
-        }
-        EXPECT_EQ(rows.size(), c.lines);
+        for (const TextQuad& q : quads) EXPECT_TRUE(Inside(q.position, rect, 1));
+        EXPECT_EQ(CountLines(quads), c.lines);
+        ExpectCachedMatchesFresh(*label, 1);
+    }
+}
+
+TEST_F(TextRasterTest, WithoutWrappingOnlyNewlinesBreakLines) {
+    struct Case {
+        const char* text;
+        size_t quads;
+        size_t wrapped;    // lines when they break at the rect's width
+        size_t unwrapped;  // lines when they do not
+    };
+    const Case cases[] = {{"MM MM MM", 6, 3, 1}, {"MM MM\nMM", 6, 3, 2}, {"天天天天天天", 6, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        Label* label = MakeText<Label>(c.text, {SIZE * 2.2f, 400}, TextAlignment::TopLeft);
+        TextRun run;
+        run.text = c.text;
+        TextLayoutSettings settings = SettingsOf(*label, 1);
+        const std::vector<TextQuad> wrapped = TextRaster::Layout({run}, {}, settings);
+        EXPECT_EQ(wrapped.size(), c.quads);
+        EXPECT_EQ(CountLines(wrapped), c.wrapped) << "wrapping is on unless switched off";
+
+        settings.wrap = false;
+        const std::vector<TextQuad> unwrapped = TextRaster::Layout({run}, {}, settings);
+        ASSERT_EQ(unwrapped.size(), c.quads);
+        EXPECT_EQ(CountLines(unwrapped), c.unwrapped);
+        EXPECT_GT(Bounds(unwrapped).width, settings.rect.width) << "the text runs past the rect";
     }
 }
 
@@ -278,10 +358,19 @@
     EXPECT_NEAR(sprite.position.height, TextRaster::LineHeight(SIZE, 1), SIZE * 0.2f);
     EXPECT_NEAR(sprite.position.width, sprite.position.height * 2, 1e-3f) << "the sprite's aspect is kept";
 
+    ExpectCachedMatchesFresh(*label, 1);
+
     // The markup still names sprite 0, but the list is now empty, so the two glyph quads are all
     // that remains.
     label->SetSprites({});
     EXPECT_EQ(TextRaster::LayoutLabel(*label, 1).size(), 2u) << "a sprite the label lacks draws nothing";
+    EXPECT_GT(LayoutsMade(*label, 1), 0u) << "the text is the same, but its sprites are not";
+    ExpectCachedMatchesFresh(*label, 1);
+
+    // Again the text stays the same; only the way it is read changes.
+    label->SetRichText(false);
+    ExpectCachedMatchesFresh(*label, 1);
+    EXPECT_GT(TextRaster::CachedLayout(*label, 1).size(), 2u) << "the markup is shown as written";
 }
 
 TEST_F(TextRasterTest, BoldAndSizedRunsUseHeavierAndLargerGlyphs) {
@@ -291,6 +380,31 @@
     EXPECT_GT(Coverage(quads[1]), Coverage(quads[0]) * 1.1f) << "bold has more ink";
     EXPECT_NEAR(quads[2].position.height, quads[0].position.height * 2, 3);
     EXPECT_NE(quads[2].texture, quads[0].texture) << "each raster size has its own atlas";
+}
+
+TEST_F(TextRasterTest, LayingOutALabelsRunsGivesTheLabelsQuads) {
+    Label* plain = MakeText<Label>("AB CD\nEF", {SIZE * 2.2f, 300}, TextAlignment::BottomRight);
+    plain->SetColor({0.2f, 0.4f, 0.6f, 1});
+    TextRun run;
+    run.text = plain->GetText();
+    run.color = plain->GetColor();
+    // Each label is laid out once beforehand, so that no atlas grows between the layouts compared.
+    TextRaster::LayoutLabel(*plain, 2);
+    const std::vector<TextQuad> plainQuads = TextRaster::LayoutLabel(*plain, 2);
+    ASSERT_EQ(plainQuads.size(), 6u);
+    ExpectSameQuads(TextRaster::Layout({run}, {}, SettingsOf(*plain, 2)), plainQuads);
+
+    auto texture = std::make_shared<engine::Texture>("Coin", 64, 32);
+    auto coin = engine::Sprite::Create("Coin", texture, {0, 0, 64, 32});
+    RichLabel* rich = MakeText<RichLabel>("H<b>H</b><size=72>H</size><sprite=0>", {600, 200});
+    rich->SetSprites({coin});
+    TextRaster::LayoutLabel(*rich, 1);
+    const std::vector<TextQuad> richQuads = TextRaster::LayoutLabel(*rich, 1);
+    ASSERT_EQ(richQuads.size(), 4u);
+    // The vector still holds the plain label's quads, which must be gone afterwards.
+    std::vector<TextQuad> reused = plainQuads;
+    TextRaster::Layout(reused, rich->Runs(), rich->Sprites(), SettingsOf(*rich, 1));
+    ExpectSameQuads(reused, richQuads);
 }
 
 TEST_F(TextRasterTest, ScaledCanvasesRasterizeAtScreenResolution) {
@@ -304,6 +418,48 @@
     ASSERT_EQ(sharp.size(), 1u);
     EXPECT_NEAR(sharp[0].position.height, plain[0].position.height, 1.5f) << "the same size in canvas units";
     EXPECT_GT(Coverage(sharp[0]), Coverage(plain[0]) * 3) << "from four times the pixels";
+
+    // Both raster sizes hold their glyph by now, so only the scale can call for a new layout.
+    ExpectCachedMatchesFresh(*label, 1);
+    EXPECT_GT(LayoutsMade(*label, 2), 0u) << "the kept layout was made for another scale";
+    ExpectCachedMatchesFresh(*label, 2);
+}
+
+TEST_F(TextRasterTest, ACachedLayoutIsMadeAnewOnlyWhenTheLabelChanges) {
+    struct Case {
+        const char* name;
+        void (*change)(Label&);
+    };
+    const Case cases[] = {
+        {"text", [](Label& l) { l.SetText("WORLD"); }},
+        {"colour", [](Label& l) { l.SetColor({1, 0, 0, 0.5f}); }},
+        {"font size", [](Label& l) { l.SetFontSize(SIZE / 2); }},
+        {"alignment", [](Label& l) { l.SetAlignment(TextAlignment::BottomRight); }},
+        // Narrow enough to break the word; a wider rect could leave centred text where it was.
+        {"rectangle", [](Label& l) { l.GetRectTransform()->SetSizeDelta({SIZE * 2, 300}); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Another label takes the change first, so the glyphs it needs are in their atlas. An atlas
+        // growing later would renew the cached layout by itself and hide a change that was missed.
+        Label* other = MakeText<Label>("HELLO", {300, 80});
+        c.change(*other);
+        TextRaster::LayoutLabel(*other, 1);
+
+        Label* label = MakeText<Label>("HELLO", {300, 80});
+        ExpectCachedMatchesFresh(*label, 1);
+        c.change(*label);
+        EXPECT_GT(LayoutsMade(*label, 1), 0u) << "the kept layout no longer fits the label";
+        ExpectCachedMatchesFresh(*label, 1);
+    }
+
+    Label* same = MakeText<Label>("HELLO", {300, 80});
+    ExpectCachedMatchesFresh(*same, 1);
+    same->SetText("HELLO");
+    same->SetColor(same->GetColor());
+    same->SetFontSize(SIZE);
+    same->SetAlignment(TextAlignment::Center);
+    same->GetRectTransform()->SetSizeDelta({300, 80});
+    EXPECT_EQ(LayoutsMade(*same, 1), 0u) << "setting equal values changes nothing";
 }
 
 TEST_F(TextRasterTest, AnAtlasStartsNarrowWidensAsItFillsAndItsGlyphsKeepTheirPixels) {
@@ -321,6 +477,12 @@
     EXPECT_LT(atlas->Width(), TextRaster::ATLAS_WIDTH) << "two glyphs need no full-width atlas";
     // Taken before the atlas grows, as the reference for the comparison at the end.
     const std::vector<engine::Color32> a = BlockPixels(first[0]);
+    // This label keeps its cached layout through the growth and is not touched meanwhile.
+    Label* kept = MakeText<Label>("AB", {4000, 200});
+    kept->SetFontSize(ODD_SIZE);
+    ExpectCachedMatchesFresh(*kept, 1);
+    ASSERT_EQ(TextRaster::CachedLayout(*kept, 1).size(), 2u);
+    const Rect narrowUv = TextRaster::CachedLayout(*kept, 1)[0].uv;
 
     const std::vector<TextQuad> many = lay("CDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
     ASSERT_FALSE(many.empty());
@@ -334,6 +496,13 @@
     ASSERT_EQ(again.size(), 2u);
     EXPECT_EQ(BlockPixels(again[0]), a) << "the first glyph kept its pixels through the growth";
     EXPECT_GT(Coverage(again[1]), 255 * 10);
+
+    EXPECT_GT(LayoutsMade(*kept, 1), 0u) << "the kept uv values are fractions of the old size";
+    const std::vector<TextQuad> renewed = TextRaster::CachedLayout(*kept, 1);
+    ASSERT_EQ(renewed.size(), 2u);
+    EXPECT_NE(renewed[0].uv, narrowUv);
+    EXPECT_EQ(BlockPixels(renewed[0]), a) << "the cached quad names the same glyph as before";
+    ExpectCachedMatchesFresh(*kept, 1);
 }
 
 TEST(TextRasterWithoutFont, LabelsDrawNothingAndOneLineIsLogged) {
@@ -358,9 +527,18 @@
     EXPECT_TRUE(TextRaster::LayoutLabel(*label, 1).empty());
     EXPECT_TRUE(TextRaster::LayoutLabel(*label, 1).empty());
     EXPECT_EQ(TextRaster::Atlas(20), nullptr);
-    // Four calls above needed the font: the availability check, two layouts and the atlas lookup.
-    // Together they may log a single line.
+    EXPECT_TRUE(TextRaster::CachedLayout(*label, 1).empty());
+    EXPECT_TRUE(TextRaster::CachedLayout(*label, 1).empty());
+    // Six calls above ask for what only a font can give: the availability check, two layouts, the
+    // atlas lookup and two cached layouts. Together they may log a single line.
     EXPECT_EQ(lines, 1);
+    // The label itself stays as it is from here on, so its cached layout can only follow the font.
+    // The default font may be absent on this machine, and then there is still nothing to draw.
+    TextRaster::SetFontPath("");
+    const size_t glyphs = TextRaster::IsAvailable() ? 5 : 0;
+    EXPECT_EQ(TextRaster::CachedLayout(*label, 1).size(), glyphs) << "the text appears with its font";
+    TextRaster::SetFontPath("/nonexistent/font.ttf");
+    EXPECT_TRUE(TextRaster::CachedLayout(*label, 1).empty()) << "and goes with it";
     TextRaster::SetFontPath("");
     // The sink holds a reference to the local counter, so it must be removed before the function
     // returns. The log settings are then restored for later tests.
